When a restore fails during the swap and a file cannot be moved back, the error says nothing about it, so the user believes the live files are as they were while one may still sit in the set-aside folder. The failure message should name each file that could not be moved back, and why. A failed swap should also leave no empty set-aside folders behind.

`SwapIn` moves the live files into `f.previous`, then renames the staged files into the live folder. When a step fails, `undo` walks `done` backwards and renames each file to where it came from. The result of that `::rename` is dropped, so the exception describes only the step that failed first. That is a problem because the caller is promised that the live files are back as they were, and the message gives no hint when one is not. The next restore also makes it urgent: the loop over the folders starts with `RemoveTree(f.previous)`, so a live file stranded there is deleted on the next try. The user has to learn its path from the first failure.

The second weakness is in the same rollback. Even when every rename succeeds, the `f.previous` folders that were created stay in the live folders, empty. The handler in the caller removes only the two staging folders, and its comment claims that nothing else is left.

I let `undo` return the text about files that did not go back and append it to the message at both places that raise. Raising from inside the loop would be wrong, because one stubborn file must not stop the others from going back. The set-aside folders are best removed in `undo` too, since it runs on both failure paths. `RemoveTree` is the wrong tool there: it would delete exactly the stranded file that the message names. `std::filesystem::remove` takes a directory only when it is empty, so a folder that still holds a file survives. I save `errno` right after the failed rename, before building strings can disturb it.

Suppose the live folder is `/d/`, `f.previous` is `/d/prev/`, and `/d/a.db3` has been moved aside. A staged `b.db3` then fails because `/d/b.db3` is already taken. Today `a.db3` goes back, the message names `b.db3`, and an empty `/d/prev/` remains. With the change the message is identical and `/d/prev/` is gone. If moving `a.db3` back fails with `EACCES`, today's message is still only about `b.db3`. The new one continues with `; could not put "/d/prev/a.db3" back to "/d/a.db3" because:` and the system's text, and `/d/prev/` stays with the file in it.

A staged file that cannot return to its stage is reported the same way, even if an old file of the same name then replaces it; that is slightly noisy but true. When everything goes back, the appended text is empty, so the existing message stays as it is. A test can put a directory with a staged file's name into the live folder, which makes the no-replace rename fail. It should then check that the live files are back, that no set-aside folder remains and that the message is unchanged. A failing rollback is harder to force and probably needs permissions changed in the middle of the swap. The comments that promise a complete rollback have to change as well.

@@ -88,22 +88,37 @@
 };
 
 // Moves every leaving file aside and every staged file in; on any failure
-// puts everything back and raises. Renames inside one folder tree, so no
-// data is copied and each step is whole.
+// puts back what it can and raises, naming each file that did not go back.
+// Renames inside one folder tree, so no data is copied and each step is whole.
 void SwapIn(std::vector<TSwapFolder>& aFolders) {
   std::vector<std::pair<std::string, std::string>> done;  // (from, to), in order
+  // Returns what the failure's message has to add: nothing when every file went back.
   auto undo = [&] {
+    std::string stranded;
     // Backwards, because staged files took the names that live ones gave up. If a.db3 was moved
     // aside and a staged a.db3 came in, the staged one must go back first; in forward order the
     // old file would be renamed over it.
-    for (auto it = done.rbegin(); it != done.rend(); ++it)
-      ::rename(it->second.c_str(), it->first.c_str());
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+      if (::rename(it->second.c_str(), it->first.c_str()) == 0)
+        continue;
+      const int error = errno;
+      stranded += "; could not put \"" + it->second + "\" back to \"" + it->first +
+                  "\" because: " + lmxcpl::SystemErrorText(error);
+    }
+    // Not RemoveTree: a live file that did not go back is still in there, and remove takes a
+    // folder only when it is empty.
+    for (const TSwapFolder& f : aFolders) {
+      std::error_code ec;
+      std::filesystem::remove(lmxcpl::ExcludeTrailingDelimiter(f.previous), ec);
+    }
+    return stranded;
   };
   auto step = [&](const std::string& aFrom, const std::string& aTo) {
     int error = 0;
     if (!RenameNoReplace(aFrom, aTo, error)) {
-      undo();
-      Raise("Could not restore \"" + aFrom + "\" to \"" + aTo + "\" because: " + lmxcpl::SystemErrorText(error));
+      const std::string stranded = undo();
+      Raise("Could not restore \"" + aFrom + "\" to \"" + aTo + "\" because: " + lmxcpl::SystemErrorText(error) +
+            stranded);
     }
     // Recorded only after the rename worked, so undo never touches the step that failed.
     done.emplace_back(aFrom, aTo);
@@ -115,8 +130,8 @@
     if (ec) {
       // The second folder can fail here after the first one's files have moved, so this exit needs
       // the undo too.
-      undo();
-      Raise("Could not restore to \"" + f.folder + "\" because: " + lmxcpl::SystemErrorText(ec.value()));
+      const std::string stranded = undo();
+      Raise("Could not restore to \"" + f.folder + "\" because: " + lmxcpl::SystemErrorText(ec.value()) + stranded);
     }
     for (const std::string& file : f.leaving)
       step(file, f.previous + lmxcpl::ExtractFileName(file));
@@ -291,8 +306,8 @@
   try {
     SwapIn(folders);
   } catch (...) {
-    // SwapIn has already put the live files back and returned the staged ones to their folders, so
-    // only the staging is left to remove.
+    // SwapIn has already put the files back and removed its emptied folders; its message names any
+    // file that did not go back. Only the staging is left to remove.
     RemoveTree(dataStage);
     RemoveTree(vaultStage);
     throw;
